Automatic update checks can stall when the computer's clock is set back. If the stored time of the last check lies in the future, the due date is counted from the current moment each time it is worked out. It therefore keeps moving ahead, and no automatic check comes due until the clock has passed the stored time by a full interval.

While automatic checks are on, such a time should delay the next check by about one interval, also across restarts. The last-check date may then read as the moment the wrong time was noticed.

The due date is worked out by taking the stored last check and adding the interval. When the stored time is later than the clock, `from` becomes `current` instead. The comment above that line promises that checks then wait one interval rather than stop until that moment. The substitution exists only inside that one calculation, though, and nothing remembers it.

That matters because the date is calculated again and again. `scheduleNextCheck` caps the timer at 86400000 milliseconds, and its comment says that the due date is worked out again after that. On each recalculation the stored time is still in the future, so `from` is the new current time and the due date moves ahead by the time that has passed. When the timer fires, the updater probably compares the due date with the clock, finds it a full interval away and arms the timer again.

Take a clock at day 0, a stored last check at day 30 and an interval of 604800 seconds, which is seven days. Today the first calculation gives day 7. The timer runs for one day, and the calculation on day 1 gives day 8; on day 6 it gives day 13. Only from day 30 on does the stored time serve as the base, so the check comes due on day 37. A shorter interval does not help: with 3600 seconds the timer fires after an hour, and the due date is again an hour away.

The cure is to fix the starting point once. When `scheduleNextCheck` finds that a check is planned and that the stored time is later than the clock, it stores the current time as the last check. In the example the stored value becomes day 0 and the due date is day 7. The calculations on day 1 and day 6 still give day 7, because the stored time is now in the past and is used as it stands. Since the value goes into the settings and is flushed, a restart continues the same wait.

I considered treating a future time as due at once, which would need no write. That contradicts the existing comment, which deliberately asks for one interval of waiting, and a small backward correction of the clock would then trigger a request to the server. Keeping the starting point in memory would lose it when the program ends, so someone who restarts often could still wait far too long. I also do not want `nextCheckDate` itself to write: it is a const query, and asking for a date should not change settings. Its substitution stays, because it can be asked before the timer has been armed again.

Writing the time in a second place is a reason to share the code. `startCheck` already converts the time to UTC, formats it as ISO text, stores it under `kLastCheckTimeKey` and flushes the settings. I move those steps into a small helper, `storeLastCheckDate`, and call it from both places, so the key and the text format stay the same. ISO text of this kind drops fractions of a second, so the stored time is never later than the moment it was taken from, and a correction cannot immediately call for another one.

The correction sits after the early return for a missing due date, so nothing is rewritten when no automatic check is planned. A stored time equal to the clock is left alone, because the comparison is strict. One visible effect is that `lastUpdateCheckDate` can now return the moment of the correction instead of a future date. The preferences window reads that value, and a time that is not in the future is at least plausible there. The comments on that function and on the due date should say so.

A test can use `setClock` with a fixed time and store a last check 30 days later. With automatic checks on and a feed set, it should call `scheduleNextCheck`, expect `lastUpdateCheckDate` to equal the clock, then move the clock by one day and expect `nextCheckDate` to be unchanged. Moving the clock to the due date should make `checkIfDue` start a check. A second case should keep automatic checks off and confirm that the stored future time is untouched.

@@ -249,6 +249,15 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Stores the time that automatic checks count their interval from, as ISO text in UTC, and flushes
+// it at once so that it outlives the program. The text has whole seconds only, so the stored time
+// is never later than the one given.
+void storeLastCheckDate(const QDateTime& date) {
+    QVUserDefaults& d = QVUserDefaults::standardUserDefaults();
+    d.setObject(QVUpdater::kLastCheckTimeKey, date.toUTC().toString(Qt::ISODate).toStdString());
+    d.synchronize();
+}
+
 // Qt::mightBeRichText guesses from the text, so HTML notes render as such and anything else shows
 // verbatim.
 void setNotes(QTextBrowser* view, const QString& text) {
@@ -321,7 +330,8 @@
     scheduleNextCheck();
 }
 
-// The time is stored as ISO text; a missing or unreadable value counts as never checked.
+// The time is stored as ISO text; a missing or unreadable value counts as never checked. It is the
+// start of the last check, or the moment scheduleNextCheck found that time to be in the future.
 std::optional<QDateTime> QVUpdater::lastUpdateCheckDate() const {
     const auto text = QVUserDefaults::standardUserDefaults().stringForKey(kLastCheckTimeKey);
     if (!text)
@@ -350,20 +360,30 @@
     // The interval is bounded between kShortestInterval and one year.
     interval = std::clamp(interval, kShortestInterval, 365.0 * 86400);
     // A last check in the future (the clock was set back) counts as now, so
-    // checks wait one interval rather than stop until that moment.
+    // checks wait one interval rather than stop until that moment. This only
+    // answers for the present moment; scheduleNextCheck stores the corrected
+    // time, without which the due date would move ahead with the clock.
     const QDateTime from = *last > current ? current : *last;
     return from.addMSecs(static_cast<qint64>(interval * 1000));
 }
 
-// Stopping first leaves at most one pending firing.
+// Stopping first leaves at most one pending firing. A last check stored in the future is replaced
+// here, and only while an automatic check is planned.
 void QVUpdater::scheduleNextCheck() {
     timer_->stop();
     const auto next = nextCheckDate();
     if (!next)
         return;
+    const QDateTime current = now();
+    // The interval has to count from one fixed moment. Example: with a last check 30 days ahead
+    // and an interval of 7 days, the check is due 7 days from now, and still on that day when the
+    // due date is worked out again tomorrow.
+    const auto last = lastUpdateCheckDate();
+    if (last && *last > current)
+        storeLastCheckDate(current);
     // A due date already past gives a negative wait, clamped to 0, so the timer fires on the next
     // turn of the event loop; the one-day cap also keeps the value within int milliseconds.
-    const qint64 wait = now().msecsTo(*next);
+    const qint64 wait = current.msecsTo(*next);
     // A timer runs at most a day; then the due date is worked out again
     // (the interval or the clock may have changed meanwhile).
     timer_->start(static_cast<int>(std::clamp<qint64>(wait, 0, 86400000)));
@@ -409,9 +429,7 @@
     parent_ = parent;
     timer_->stop();
     // Kept at the start, so a server that fails is not asked again at once.
-    QVUserDefaults& d = QVUserDefaults::standardUserDefaults();
-    d.setObject(kLastCheckTimeKey, now().toUTC().toString(Qt::ISODate).toStdString());
-    d.synchronize();
+    storeLastCheckDate(now());
     if (!feedURL_.isValid() || feedURL_.isEmpty()) {
         finishCheck({}, QStringLiteral("No update feed is set."));
         return;
